A validator that is used for more than one signature file can end up in a mixed state. Loading a second file keeps signatures from the first one when the second lists fewer segments. A load that returns false can leave the new segment size beside the old signatures. `createSignatureFile` has already dropped the old signatures when reading, signing or writing then fails.

Make both operations all or nothing. On success, the sizes and signatures describe just the new file. On a false return, they are what they were before the call. Accepted files, log messages and return values stay the same.

The validator's state is three fields that mean something only together: `segmentSize_`, `lastSegmentSize_` and `signatures_`. Two functions fill them, `initialize` from a signature file and `createSignatureFile` from a data file. Both write into the fields while they are still working, so the fields are sure to be consistent only if the call runs to its end and, for `initialize`, only if the map held no key at the start that the new file does not list.

The first problem is in a successful load. `initialize` assigns `signatures_[...]` for each listed segment and does not clear the map beforehand. Suppose a validator loads a file with three segments, segment size 4 and last size 2, and then a second file with two segments, segment size 4 and last size 4. The second load returns true, but keys 0 and 1 hold new signatures while key 2 still holds the one from the first file. `segmentSignatures()` then has three entries where the second file declares two. Any size computed from the number of entries is probably wrong as well.

The extreme form of this is the empty data file, which the loader accepts as a last size of 0, a count of 0 and no listed segment. The loop over the nodes does not run at all, so after such a load every signature of the earlier file is still in the map next to a last size of 0.

The second problem is a failed load. `segmentSize_` is assigned as soon as its own value is accepted, before the last size is even fetched. Take a validator holding sizes 4 and 2, and a file that declares a segment size of 8 and a last size of 9. The present code stores 8, finds that 9 is larger than 8, logs `kLastTooLarge` and returns false. The validator is left with 8, 2 and the signatures made for segments of 4. A count mismatch is worse, because by then both sizes are already replaced.

The comment above `initialize` admits this and points out that `ValidatorFactory` drops a validator that fails. That protects the factory's path, so I do not expect the program's normal download flow to change. Still, `initialize` and `createSignatureFile` are public and nothing in their contract limits them to one call per object, so I would rather give them a simple guarantee than rely on each caller throwing the object away.

`createSignatureFile` has the same weakness at a later point. It sets the new size, zeroes the last size and clears the map before the first block is read. If a read fails in the middle, the map holds the signatures of the first blocks alone. If a block cannot be signed, an empty string is stored for it. If `outputToXML` fails, the fields describe a signature file that was not written.

The smallest remedy would be a `signatures_.clear()` at the start of `initialize`. That cures the leftover entry at key 2, but it makes a failed load lose the old signatures as well. Clearing just before the loop is better, yet the sizes would still be overwritten early, and `createSignatureFile` would need its own treatment. The real fix is to gather all values somewhere else and hand them over in one step once nothing can be rejected any more.

I therefore introduce a file-local struct, `SegmentTable`, with the same three values. The parsing moves out of `initialize` into free functions in the anonymous namespace that see a parser and a table but no validator. This has a benefit beyond tidiness: `ReadSegmentSizes` and `ReadSignatures` cannot touch the fields by accident, because they have no access to them. It also keeps the class declaration as it is, since no private member function is needed.

The checks keep their order, because the log messages depend on it: the segment size first, then the last size, then the comparison of the two, then the count, then the number of listed nodes. The count is still looked up early only when the last size is 0, which now happens in `DeclaresNoSegment`. The comparison `*lastSize > *segmentSize` uses the accepted value instead of the field, which is the same number at that point. A node without a usable `segmentNumber` is still passed over and a repeated number still overwrites, so a file with such nodes loads exactly as it does today.

The writing side has one complication. `outputToXML` is a virtual function that takes just a path, so it has to find the new values in the validator's own fields. I do not want to bypass it with a second writer, because a derived class may override it. So the new table must go in before the call and come out again if the call returns false. That is why the handover is an exchange and not a plain assignment: after the first `exchangeWith` the table holds the previous state, and a second one with the same fields restores it. Swapping maps copies no signature.

For example, a validator holding the three-segment state above is asked to sign an 8-byte file in segments of 8, and the target path cannot be written. Today it returns false and keeps segment size 8, last size 8 and one signature. With the exchange it also returns false, but it is back at sizes 4 and 2 with its three signatures. When the write succeeds, both versions end with 8, 8 and one signature.

One consequence is noticeable to a caller. After a failed write, the freshly computed signatures can be read from the validator today, and afterwards they cannot. I consider that correct, since the call reported failure, and the callers I know of test the result. The restore depends on `outputToXML` returning false; if it throws instead, the new values stay in place, and I accept that because the function reports its failures through its result.

The loop in `createSignatureFile` otherwise stays as it is, including `allSigned`, which lets the remaining blocks be visited after one could not be signed. Stopping early would be possible, but it has nothing to do with the state. The cost of the whole approach is that two tables exist for a while, the old and the new one. Each holds one short string per segment, so the extra memory grows with the number of segments.

Tests should pin down the transitions, as the parsing rules themselves do not move. Load three segments, then two, and expect exactly two entries in `segmentSignatures()`. Load three segments, then the empty-file form, and expect none. After a good load, try a file whose last size is too large and one whose count does not match, and expect both sizes and the map to equal their earlier values. For `createSignatureFile`, use a target in a folder that does not exist and a derived validator whose `getSignatureStringOfData` refuses the second block, and expect the earlier state in both cases.

@@ -6,6 +6,10 @@
  * has `outputToXML` write it. Both whole-file paths go through `openDataFile`, `readSegments` and
  * `closeDataFile`, which share the descriptor in `dataFile_`; the signatures themselves come from
  * the derived class through `getSignatureStringOfData`.
+ *
+ * Both fillers gather the sizes and signatures in a `SegmentTable` of their own and exchange it with
+ * the fields in one step. A call that returns false therefore leaves the earlier state in place, and
+ * one that succeeds leaves nothing of it behind.
  */
 #include "package_manager/validator_base.h"
 
@@ -14,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "download_engine/logger_bridge.h"
 #include "foundation/tagged_log.h"
@@ -60,37 +67,48 @@
 constexpr char kMismatch[] = "Input data signature did not match available signature";
 constexpr char kOpenFailed[] = "Data file could not be opened at path %s";
 
-}  // namespace
-
-ValidatorBase::~ValidatorBase() { closeDataFile(); }
-
-// The fields are set as each value passes its check, so a false return can leave some of them
-// filled. `ValidatorFactory` drops a validator that fails here instead of using it.
-bool ValidatorBase::initialize(const std::string& signatureFilePath) {
-  QUILUtils::XMLParser parser;
-  if (!parser.initWithXMLPath(signatureFilePath)) {
-    Log(quil::QUIL_LOG_WARN, kNotLoaded);
-    return false;
-  }
+// The three values that describe a segmented file and only make sense together. They are gathered
+// here first, so work that fails halfway has not touched the validator.
+struct SegmentTable {
+  uint32_t segmentSize = 0;
+  uint32_t lastSegmentSize = 0;
+  std::map<uint32_t, std::string> signatures;
+
+  // Trades the contents with the given fields of a validator. A second call with the same fields
+  // undoes the first.
+  void exchangeWith(uint32_t& otherSegmentSize, uint32_t& otherLastSegmentSize,
+                    std::map<uint32_t, std::string>& otherSignatures) {
+    std::swap(segmentSize, otherSegmentSize);
+    std::swap(lastSegmentSize, otherLastSegmentSize);
+    signatures.swap(otherSignatures);
+  }
+};
+
+// True when the document declares a segment count of 0. A number that cannot be read gives an empty
+// optional, which never equals 0, so a malformed count is not mistaken for an empty file.
+bool DeclaresNoSegment(QUILUtils::XMLParser& parser) {
+  std::string countText;
+  return parser.stringValueForXQuery(kSegmentCountQuery, countText) &&
+         internal::ReadNumber(countText, UINT32_MAX) == uint64_t{0};
+}
+
+// Reads the general and the last segment size into `table`. `emptyFile` tells whether the document
+// describes an empty data file, which has no segment: a last size and a count of 0, and nothing
+// listed (as the writer makes it).
+bool ReadSegmentSizes(QUILUtils::XMLParser& parser, SegmentTable& table, bool& emptyFile) {
   // Nothing is ever allocated from a segment size above the maximum, whatever the file declares.
-  const std::optional<uint64_t> segmentSize =
-      internal::ReadRequiredNumber(parser, kSegmentSizeQuery, kMaxSegmentSize, kTag, kNoSegmentSize, kBadSegmentSize);
+  const std::optional<uint64_t> segmentSize = internal::ReadRequiredNumber(
+      parser, kSegmentSizeQuery, ValidatorBase::kMaxSegmentSize, kTag, kNoSegmentSize, kBadSegmentSize);
   if (!segmentSize) return false;
-  segmentSize_ = static_cast<uint32_t>(*segmentSize);
   std::string lastText;
   if (!parser.stringValueForXQuery(kLastSegmentSizeQuery, lastText)) {
     Log(quil::QUIL_LOG_WARN, kNoLastSize);
     return false;
   }
   // Zero has to survive the parsing, because whether it is acceptable depends on the segment
-  // count, which is looked at next.
+  // count, which is fetched here only when the last size is 0.
   const std::optional<uint64_t> lastSize = internal::ReadNumber(lastText, UINT32_MAX);
-  // An empty data file has no segment: a last size and a count of 0, and nothing listed (as the writer makes it).
-  std::string countText;
-  // The count is fetched only when the last size is 0. A number that cannot be read gives an empty
-  // optional, which never equals 0, so a malformed value is not mistaken for an empty file.
-  const bool emptyFile = lastSize == uint64_t{0} && parser.stringValueForXQuery(kSegmentCountQuery, countText) &&
-                         internal::ReadNumber(countText, UINT32_MAX) == uint64_t{0};
+  emptyFile = lastSize == uint64_t{0} && DeclaresNoSegment(parser);
   // A last size of 0 with a count of 3 is rejected here; a last size of 0 with a count of 0 goes
   // on as the empty file.
   if (!lastSize || (*lastSize == 0 && !emptyFile)) {
@@ -98,11 +116,17 @@
     return false;
   }
   // Equal sizes are valid: a file of 8 bytes in segments of 4 has a last segment of 4.
-  if (*lastSize > segmentSize_) {
+  if (*lastSize > *segmentSize) {
     Log(quil::QUIL_LOG_WARN, kLastTooLarge);
     return false;
   }
-  lastSegmentSize_ = static_cast<uint32_t>(*lastSize);
+  table.segmentSize = static_cast<uint32_t>(*segmentSize);
+  table.lastSegmentSize = static_cast<uint32_t>(*lastSize);
+  return true;
+}
+
+// Checks the declared count against the listed segments and reads their signatures into `table`.
+bool ReadSignatures(QUILUtils::XMLParser& parser, bool emptyFile, SegmentTable& table) {
   const std::optional<uint64_t> count =
       emptyFile ? std::optional<uint64_t>(0)
                 : internal::ReadRequiredNumber(parser, kSegmentCountQuery, UINT32_MAX, kTag, kNoCount, kBadCount);
@@ -129,8 +153,29 @@
     parser.getNodeXMLString(node, signature);
     // Numbers in the file start at 1 and map keys at 0, so segment 1 is stored under 0. Accepting
     // only positive numbers keeps the subtraction from wrapping.
-    signatures_[static_cast<uint32_t>(*segment - 1)] = signature;
-  }
+    table.signatures[static_cast<uint32_t>(*segment - 1)] = std::move(signature);
+  }
+  return true;
+}
+
+}  // namespace
+
+ValidatorBase::~ValidatorBase() { closeDataFile(); }
+
+// The fields change only after the whole document passed its checks, so a false return leaves the
+// sizes and signatures of an earlier load as they were.
+bool ValidatorBase::initialize(const std::string& signatureFilePath) {
+  QUILUtils::XMLParser parser;
+  if (!parser.initWithXMLPath(signatureFilePath)) {
+    Log(quil::QUIL_LOG_WARN, kNotLoaded);
+    return false;
+  }
+  SegmentTable loaded;
+  bool emptyFile = false;
+  if (!ReadSegmentSizes(parser, loaded, emptyFile) || !ReadSignatures(parser, emptyFile, loaded)) return false;
+  // The earlier signatures leave with `loaded`, so a file of 2 segments read after one of 3 does
+  // not inherit the third.
+  loaded.exchangeWith(segmentSize_, lastSegmentSize_, signatures_);
   return true;
 }
 
@@ -229,25 +274,29 @@
     closeDataFile();
     return false;
   }
-  // The old state is replaced only once the file is open and the segment size is accepted; a call
-  // that fails earlier leaves it as it was.
-  segmentSize_ = segmentSize;
-  lastSegmentSize_ = 0;
-  signatures_.clear();
+  // Filled apart from the fields, which keep the old state while the data file is read and signed.
+  SegmentTable made;
+  made.segmentSize = segmentSize;
   bool allSigned = true;
   const bool read = readSegments(segmentSize, [&](uint32_t index, unsigned char* bytes, unsigned length) {
     // Overwritten at each visit, so the length of the final block remains: 10 bytes in segments of
     // 4 leave 2.
-    lastSegmentSize_ = length;
+    made.lastSegmentSize = length;
     std::string signature;
     if (!getSignatureStringOfData(bytes, length, signature)) allSigned = false;
-    signatures_[index] = signature;
+    made.signatures[index] = std::move(signature);
     return true;
   });
   closeDataFile();
   // The order matters: the signature file is written only after the whole data file was read and
   // each block was signed.
-  return read && allSigned && outputToXML(signatureFilePath);
+  if (!read || !allSigned) return false;
+  // `outputToXML` writes what the fields hold, so the new values have to be in place before the
+  // call. `made` keeps the old ones meanwhile, and a failed write brings them back.
+  made.exchangeWith(segmentSize_, lastSegmentSize_, signatures_);
+  if (outputToXML(signatureFilePath)) return true;
+  made.exchangeWith(segmentSize_, lastSegmentSize_, signatures_);
+  return false;
 }
 
 // The size check is done in 64 bits, so a large `count` cannot wrap past it. A digest of 16 bytes
